The tests for the message and output services set up several documented behaviours without checking them. The solver start-up test never looks at its returned status, and the file test flushes only before anything is written. Also wanted are checks for calls that declare fewer insertions than a message takes, for a text staying valid while another thread asks for one, for what an over-long insertion leaves readable, for output sent to standard error, and for joined texts with a missing second part or a tiny capacity. Existing checks must stay, and the library itself must not change.

The clearest gap is in InitServiceStoresAnAcceptableThreadCount. It sets stat to -99999, passes its address to nuo_pde_init_service, and then looks only at the ipar array. The service header says that the call stores 0 in *stat, so the unusual starting value was probably chosen to make a missing write visible. As long as nothing reads stat afterwards, it shows nothing.

Take a version of the service that forgets the status. The present test passes with stat still at -99999, because ipar[24] is 1 and the guards still hold -7. With EXPECT_EQ(stat, 0) next to the check of ipar[24], the same run fails and prints the stale value. The check costs one line.

FileServices has a similar hole. In each round it opens the file, flushes it, prints one line and closes it. The flush runs while the stream is still empty, so its zero result says nothing about pending text. A flush that did nothing at all would pass, because the close writes the line anyway.

I therefore flush a second time between the print and the close, and read the file through a separate ifstream while the stream is still open. In round 0 the file must hold "first\n", and in round 1 it must hold "first\nsecond\n". With a flush that does nothing, a line this short would normally still sit in the stdio buffer. The early read in round 0 would then give an empty string and the check would fail. I leave the earlier flush in place, since flushing a stream with nothing pending is a valid call too.

The same spot can cover the null form of nuo_serv_stream_flush, which the header describes as flushing every stream. I pass f in round 0 and nullptr in round 1, so each form has to put a real line on disk. The alternative is a separate test with its own temporary file, but that would repeat the mkstemp set-up for no extra information.

For the catalogue, the header says that a call may pass fewer insertions than the message takes, and that the rest are then left out. Messages 115 and 118 suit this case, because full reports pass them five and seven texts. I call 115 with counts 0 to 4 and 118 with counts 0 to 6, and hand over all seven marks every time. Passing more variadic arguments than are read is harmless, and it means that a text which reads past its count shows a mark that does not belong there.

With message 115 and a count of 2, for example, "<A>" and "<B>" must be in the text and "<C>" to "<G>" must not. The check compares the presence of each mark with i < count, so a lost insertion and a surplus one both fail. No opening brace may remain either, because it would mean that a raw placeholder reached the user. I do not compare the surrounding wording, since the contract does not say how a sentence reads once an insertion is missing.

The header also promises that the text lives in a buffer of the calling thread and stays valid until that thread's next call. A plain static buffer would break this promise, and a test that runs on one thread cannot notice it. The new test keeps the pointer for "mine.log", lets a std::thread ask for the same message with "theirs.log", joins it, and then reads the kept pointer again.

With a shared buffer the pointer would now read as the text with "theirs.log", and the comparison with the saved copy would fail. Joining before the comparison keeps the test deterministic, because both calls have finished by then. I also look for each file name in its own text, so that two empty strings could not pass as equal. The test needs the <thread> header. The test binary probably links thread support already through the test framework, but that still has to be checked in the build.

LongInsertionsAreCut pins only the length of 1023 characters. A buffer of that length filled with anything at all would satisfy it. I first fetch message 408 with the short insertion "<A>" and note where the mark stands. The text with 5000 x characters must then match the short one up to that position and have an x exactly there. I do not claim what the last characters are, because neither the header nor the test says whether the cut may keep the end of the sentence. Fetching the short text once more afterwards must give the same string as before, which shows that the cut does not leak into the next call.

The console test covers standard output alone, while the header gives nuo_serv_msg_print and nuo_serv_console_write a second destination under the number 2. The new test captures both streams at once. Message 408 with "msgs.log", message 54 with -2.5 and the "solver|report\n" line must arrive on standard error in that order. The expected string is built from nuo_serv_msg_text, as the existing stdout test does it, so the catalogue wording is not copied into the test.

Capturing standard output at the same time matters, because a service that wrote to both streams would otherwise pass. It also gives a place for unit 1 of nuo_serv_console_write, which the header maps to standard output together with unit 0. The captured output must be exactly "transform report\n". I flush both streams before reading the captures, for the same reason as in the existing test.

For nuo_serv_dft_text the present lines pass a null first part and expect "xy", but the header allows either part to be null. I add "ab" with a null second part, which must give "ab", and two null parts, which must give an empty text. Two limits follow. With capacity 4, "abcdef" and "gh" must give "abc", because the first part alone already exceeds the three characters available, and buf[4] must keep its '#'. With capacity 1 only the terminator fits, so the text is empty and buf[1] stays '#'. The buffer is refilled with '#' before each of these two calls, since earlier calls have written to it.

Everything stays in the test source, and the expectations come from the service header or from checks that already hold. I considered demanding the exact character count from nuo_serv_file_print, but the header only names fprintf in passing, so I leave its check at greater than zero. If one of the new checks fails, the place to look is the service, because each check states something that the header promises to callers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "service/service.h"
 
@@ -102,12 +103,51 @@
   EXPECT_EQ(bare.find('{'), std::string::npos);
 }
 
+// A call may declare fewer insertions than the message takes: the declared ones go in, the rest
+// are left out and no placeholder stays behind.
+TEST(ServiceMessages, MissingInsertionsAreLeftOut) {
+  const char *marks[7] = {"<A>", "<B>", "<C>", "<D>", "<E>", "<F>", "<G>"};
+  // The message number and the number of insertions a full report passes.
+  const int32_t full[2][2] = {{115, 5}, {118, 7}};
+  for (const auto &f : full) {
+    for (int32_t count = 0; count < f[1]; ++count) {
+      // All seven marks are passed every time, so one taken beyond the count would show.
+      const std::string text =
+          nuo_serv_msg_text(f[0], count, marks[0], marks[1], marks[2], marks[3], marks[4], marks[5], marks[6]);
+      for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(text.find(marks[i]) != std::string::npos, i < count) << f[0] << ", " << count << ": " << text;
+      }
+      EXPECT_EQ(text.find('{'), std::string::npos) << f[0] << ", " << count << ": " << text;
+    }
+  }
+}
+
+// The text stays valid until the next call of the same thread, whatever other threads ask for.
+TEST(ServiceMessages, TextBelongsToTheCallingThread) {
+  const char *mine = nuo_serv_msg_text(408, 1, "mine.log");
+  const std::string before = mine;
+  std::string theirs;
+  std::thread other([&theirs] { theirs = nuo_serv_msg_text(408, 1, "theirs.log"); });
+  other.join();
+  EXPECT_EQ(std::string(mine), before);
+  EXPECT_NE(before.find("mine.log"), std::string::npos) << before;
+  EXPECT_NE(theirs.find("theirs.log"), std::string::npos) << theirs;
+}
+
 TEST(ServiceMessages, LongInsertionsAreCut) {
+  const std::string brief = nuo_serv_msg_text(408, 1, "<A>");
+  const size_t at = brief.find("<A>");
+  ASSERT_NE(at, std::string::npos) << brief;
   // 1023 characters and the terminator make 1024 bytes, so a longer insertion is shortened rather
   // than refused.
   const std::string huge(5000, 'x');
-  const char *text = nuo_serv_msg_text(408, 1, huge.c_str());
-  EXPECT_EQ(std::strlen(text), 1023u);
+  const std::string text = nuo_serv_msg_text(408, 1, huge.c_str());
+  EXPECT_EQ(text.size(), 1023u);
+  // The words in front of the insertion are kept and the insertion starts where it always does.
+  EXPECT_EQ(text.substr(0, at), brief.substr(0, at));
+  EXPECT_EQ(text.find('x', at), at);
+  // The cut does not carry over to the next text.
+  EXPECT_EQ(std::string(nuo_serv_msg_text(408, 1, "<A>")), brief);
 }
 
 TEST(ServiceMessages, PrintAndConsoleWriteToStandardOutput) {
@@ -120,6 +160,25 @@
   // Only the message gets a line end added; the two console calls must print their text unchanged,
   // and the three outputs must keep their order.
   EXPECT_EQ(out, std::string(nuo_serv_msg_text(408, 1, "msgs.log")) + "\ntransform report\nsolver|report\n");
+}
+
+// The number 2 selects standard error; unit 1 of the console is standard output, as unit 0 is.
+TEST(ServiceMessages, PrintAndConsoleWriteToStandardError) {
+  // Both streams are captured, so a text that went to the wrong one, or to both, is seen.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  nuo_serv_msg_print(2, 408, 1, "msgs.log");
+  nuo_serv_msg_print(2, 54, 1, -2.5);
+  nuo_serv_console_write(2, "%s|%s", 2, "solver", "report\n");
+  nuo_serv_console_write(1, "%s", 1, "transform report\n");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string named = nuo_serv_msg_text(408, 1, "msgs.log");
+  const std::string real = nuo_serv_msg_text(54, 1, -2.5);
+  EXPECT_EQ(err, named + "\n" + real + "\nsolver|report\n");
+  EXPECT_EQ(out, "transform report\n");
 }
 
 TEST(ServiceMessages, FileServices) {
@@ -135,6 +194,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(nuo_serv_stream_flush(f), 0);
     EXPECT_GT(nuo_serv_file_print(f, "%s\n", round == 0 ? "first" : "second"), 0);
+    // The file is read while the stream is still open, so the line is there because of the flush
+    // and not because of the close. The second round flushes every stream instead of this one.
+    EXPECT_EQ(nuo_serv_stream_flush(round == 0 ? f : nullptr), 0);
+    std::ifstream early(path);
+    std::stringstream so_far;
+    so_far << early.rdbuf();
+    EXPECT_EQ(so_far.str(), round == 0 ? "first\n" : "first\nsecond\n");
     EXPECT_EQ(nuo_serv_file_close(f), 0);
   }
   std::ifstream in(path);
@@ -157,6 +223,20 @@
   // A null part counts as empty text.
   nuo_serv_dft_text(buf, sizeof buf, nullptr, "xy");
   EXPECT_STREQ(buf, "xy");
+  nuo_serv_dft_text(buf, sizeof buf, "ab", nullptr);
+  EXPECT_STREQ(buf, "ab");
+  nuo_serv_dft_text(buf, sizeof buf, nullptr, nullptr);
+  EXPECT_STREQ(buf, "");
+  // The first part alone is longer than the three characters that fit.
+  std::memset(buf, '#', sizeof buf);
+  nuo_serv_dft_text(buf, 4, "abcdef", "gh");
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '#');
+  // Capacity 1 holds the terminator and nothing else.
+  std::memset(buf, '#', sizeof buf);
+  nuo_serv_dft_text(buf, 1, "abc", "d");
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '#');
 }
 
 }  // namespace
@@ -205,6 +285,7 @@
   for (auto &v : ipar) v = -7;
   nuo_int stat = -99999;
   nuo_pde_init_service(&ipar[24], &stat);
+  EXPECT_EQ(stat, 0);  // the starting value is overwritten
   EXPECT_EQ(ipar[24], 1);
   for (int i = 0; i < 26; ++i) {
     if (i != 24) {
